On the arpeggio pattern page, the tone number field only understands numbers. If I type a note name such as "C#4" there, it is ignored and the current tone stays selected. To find the tone that plays a given note, I have to step through the tones and read each one's note. I would like to type the note's name into the tone number field and land on the tone that has it, whatever the letter case or spacing. If several tones share the note, typing it again should move to the next one. Numbers must keep working as they do now.

OnHfcCtrlPtrValueChanged parses the typed text once with ParseTypedInt and shares the result between the number fields. For the tone field, a parsed number goes to ChangeNoteNo, and anything else becomes control->GetIntValue(), the tone the field already holds. A note name therefore selects the current tone again. The page never considers that the text could mean something, although the notes are parameters of the pattern and each can be read as text.

The natural place for the feature is that fallback. Numbers keep priority: when parsed is true, number is passed on exactly as now, so typing "4" still asks for tone 4. Only text that holds no number reaches the name search. ParseTypedInt is declared as returning false when the text holds no number. I take that to mean that "C#4", which starts with a letter, is refused rather than read as 4, but this still has to be checked.

For the comparison I read each tone's note with GetParamString at StepPid(tone, kPidToneNote). The alternative is to read the numeric value and translate it with NoteName. I prefer the parameter's own text, because it is probably what the linked note field shows, so the user can type what the page displays. It also avoids assuming that every note value falls within the 128 names NoteName knows. The cost is that the spelling has to match: if a note's text is "C#4", typing "Db4" finds nothing and leaves the tone alone.

Case and blanks should not matter, so both sides go through a small helper that drops white space and upper-cases the rest. " c#4" and "C#4" both become "C#4". The helper takes a C string and accepts null, because the typed value arrives as a void pointer. It casts to unsigned char before calling std::isspace and std::toupper, which are not defined for negative values, and that needs the <cctype> header. If nothing is left after this reduction, the search returns the current tone at once, so an empty entry can never match a tone whose note text happens to be empty.

Two tones may hold the same note, and always returning the lowest would make the others unreachable by name. The search therefore starts at the tone after the current one, wraps around with the modulo, and looks at the current tone last. Suppose tones 4 and 7 both read "E4" and tone 0 is current. Typing "e4" today yields GetIntValue(), which is 0, so nothing moves. With the search it yields 4. Typing it again yields 7, and a third time wraps back to 4. If tone 4 were the only match, repeating the name would simply stay on 4.

When no tone has the name, the search returns the current tone, which is the value the fallback supplies today. ChangeNoteNo is still called in that case, so unknown text such as "xyz" keeps its present result, and the field should go back to showing a tone number as it does now. The pattern and step fields share the parsed flag but not this search, so their handling stays as it is. The comment above the parse says that the tone and step fields both fall back to the integer value. That is no longer the whole story for the tone field, so it needs rewording.

The search can be a free function beside StepPid, since GetParamString and GetTargetMode are public and const on the layer. That keeps the class declaration unchanged and the handler short. It reads at most twelve parameters per entry, and only when the user has typed something that is not a number, so I see no reason to keep a table of names.

A test should give two tones the same note, type its name in lower case with a leading blank, and check that the first entry reaches the nearer tone, the second the other, and the third wraps back. It should also check that an unknown name and an empty text leave the tone where it was, and that a plain number still selects that tone.

@@ -11,6 +11,7 @@
 #include "Common/Pages/GlobalArpeggioPatternLayer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <string>
@@ -108,6 +109,32 @@
     return (step << 8) | low;
 }
 
+// A note's text reduced for comparison: no blanks and only upper case, so " c#4" gives "C#4".
+std::string NoteKey(const char* text) {
+    std::string key;
+    for (; text != nullptr && *text != '\0'; ++text) {
+        const auto c = static_cast<unsigned char>(*text);
+        if (!std::isspace(c)) key += static_cast<char>(std::toupper(c));
+    }
+    return key;
+}
+
+// The tone whose note has the given name, or the current tone when none has it. The search starts
+// after the current tone and wraps around, so that repeating a name visits every tone with that
+// note. Example: tones 4 and 7 hold "E4"; from tone 0 the name gives 4, then 7, then 4 again.
+int FindToneByNote(const GlobalArpeggioPatternLayer& layer, const char* name, int current) {
+    constexpr int kTones = GlobalArpeggioPatternLayer::kToneCount;
+    const std::string wanted = NoteKey(name);
+    if (wanted.empty()) return current;
+    for (int i = 1; i <= kTones; ++i) {
+        const int tone = (current + i) % kTones;
+        const std::string note = layer.GetParamString(
+            layer.GetTargetMode(), StepPid(tone, GlobalArpeggioPatternLayer::kPidToneNote));
+        if (NoteKey(note.c_str()) == wanted) return tone;
+    }
+    return current;
+}
+
 }  // namespace
 
 // The static local runs its lambda only once, so the press-switch rule for ArpStepSwitch is
@@ -426,8 +453,9 @@
 void GlobalArpeggioPatternLayer::OnHfcCtrlPtrValueChanged(CHfcControl* control, void* value) {
     const int id = control != nullptr ? control->GetId() : -1;
     int number = 0;
-    // The typed text is parsed once for all three fields. If parsing fails, the tone and step
-    // fields fall back to the control's own integer value.
+    // The typed text is parsed once for all three fields. If parsing fails, the tone field takes the
+    // text as a note name and looks for a tone with that note, and the step field falls back to the
+    // control's own integer value.
     const bool parsed = ParseTypedInt(value, &number);
     if (id == kPatternNumberId) {
         if (parsed)
@@ -435,7 +463,8 @@
         else
             OnChangeSelectedArpPattern();  // no number: the field shows the pattern again
     } else if (id == kToneNumberId) {
-        ChangeNoteNo(parsed ? number : control->GetIntValue());
+        ChangeNoteNo(parsed ? number
+                            : FindToneByNote(*this, static_cast<const char*>(value), control->GetIntValue()));
     } else if (id == kStepNumberId) {
         // Steps are shown from 1; an overflowing number stays a large one.
         ChangedStep(parsed ? (number == INT_MIN ? number : number - 1) : control->GetIntValue());
